The coordinate system interface promises that a geographic system takes latitude as north and longitude as east, yet these tests only ever get positions from projected grids. Someone whose points are already in degrees relies on behaviour that nothing here pins down, and a swap of the two values would go unnoticed. Please cover geographic systems: WGS 84, geographic CGCS2000 and a longitude/latitude PROJ string. Check what WGS 84 says about itself, that degrees come through in the right order, that an area spanning the whole earth holds its corners, and that a longitude carries no Gauss-Kruger zone.

CoordinateSystem::position takes a north and an east, and its interface says that for a geographic system these are latitude and longitude. The tests check that zone 38 opens from EPSG:4526 with an area from 112.5 to 115.5 degrees, but they never ask a system in degrees for a position. The promise therefore stands only in a header comment. That matters because the GeoJSON and KML outputs get their longitude and latitude through this interface, so a mistake there puts every point in the wrong place.

The likely mistake is an axis swap. EPSG:4326 and EPSG:4490 are defined with latitude first, while a +proj=longlat string puts longitude first. An implementation that passes values through in the system's own order would be right for one kind and wrong for the other. So I want both kinds in one table, each given latitude as north and longitude as east. With only one of them, the opposite error could slip through.

The values must make a swap visible. For EPSG:4326 with north 30.0 and east 114.0, the expected result is longitude 114.0 and latitude 30.0. If the two were exchanged, the longitude would come back as 30.0, which misses by 84 degrees, or the conversion would fail and ASSERT_TRUE would stop the test. A second point, latitude -33.5 and longitude -70.25, covers the southern and western hemispheres, where a lost sign would show. I use that point only with the two WGS 84 systems, because CGCS2000 is meant for China and I see no reason to ask it about a place far outside its use.

The tolerance needs some thought. CGCS2000 and WGS 84 agree to a few centimetres, and their ellipsoids differ very slightly, so demanding equality for EPSG:4490 would test PROJ's arithmetic rather than the axis order. A tolerance of 1e-6 degrees is about 0.1 m on the ground, which leaves room for that difference and is still far below any swap or unit error. I keep one tolerance for the whole table, since what the table pins down is order and sign.

A second check joins the two kinds of system. The point at north 3320000.0 and east 38512345.0 in zone 38 has a WGS 84 position, and giving that position to EPSG:4326 as latitude and longitude must return the same position. Here both sides are already WGS 84, so 1e-9 degrees is a fair limit. This catches a case where each system is consistent on its own but they disagree about which field of GeoPosition is which.

Opening deserves its own check beside the one for zone 38. EPSG:4326 should give the name "WGS 84", the code "EPSG:4326" and an area of use from -180 to 180 and -90 to 90. It is easy to treat an area covering the whole earth as no area at all, but the interface reserves nullptr for a system that does not say where it is used. I check the pointer with ASSERT_NE before reading the four edges, as the zone 38 lines do.

That area also belongs in the GeoArea table. The present areas are china, which is an ordinary rectangle, and pacific, which has west greater than east. A default GeoArea is the whole earth, with its edges exactly on the 180th meridian and the poles. I expect (-180, -90), (180, 90) and (0, 0) to be inside, and latitude 90.01 to be outside. I leave out longitudes beyond 180, because whether those should wrap is a separate question that the interface does not answer.

Finally, points in degrees also meet the zone guess, since convert can suggest a zone in a warning. gaussKrugerZoneOf needs eight digits before the point, so 114.0, -70.25 and 0.0 must all give 0. The present cases include a six-digit easting and 9999999.999 but nothing as small as a longitude. These values fit the existing table, and its comment should mention them. No production code has to change, because all of these expectations follow from what the interfaces already state.

@@ -38,10 +38,11 @@
         {38512345.567, 38}, {38000000.0, 38}, {25400000.0, 25}, {45600000.0, 45}, {13500000.0, 13},
         {23500000.0, 23},   {512345.567, 0},  {24500000.0, 0},  {12500000.0, 0},  {46500000.0, 0},
         {99999999.0, 0},    {1e8, 0},         {-38512345.0, 0}, {9999999.999, 0}, {std::nan(""), 0},
+        {114.0, 0},         {-70.25, 0},      {0.0, 0},
     };
     // Only the digits in front of six more count: 38512345.567 gives 38, and so does 38000000. A
     // zone outside 13–23 and 25–45 (24, 12, 46), a seven-digit or nine-digit easting, a negative
-    // one and NaN all give 0.
+    // one, a longitude in degrees (114, -70.25, 0) and NaN all give 0.
     for (const auto& c : cases) EXPECT_EQ(gaussKrugerZoneOf(c.east), c.zone) << c.east;
 }
 
@@ -84,6 +85,8 @@
     // West greater than east means the area crosses the 180th meridian. Longitude 180 and both
     // -175 and 175 fall inside, while 0 falls outside.
     const GeoArea pacific{170.0, -50.0, -170.0, -30.0};
+    // An area with nothing said is the whole earth, the 180th meridian and the poles included.
+    const GeoArea world{};
     const struct {
         const GeoArea& area;
         double longitude, latitude;
@@ -94,6 +97,8 @@
         {china, 30.0, 114.0, false},   {pacific, 175.0, -40.0, true}, {pacific, -175.0, -40.0, true},
         {pacific, 180.0, -40.0, true}, {pacific, 0.0, -40.0, false},  {pacific, 175.0, -29.0, false},
         {china, std::nan(""), 30.0, false},
+        {world, -180.0, -90.0, true},  {world, 180.0, 90.0, true},    {world, 0.0, 0.0, true},
+        {world, 114.0, 90.01, false},
     };
     // The edges count as inside: both corners of china hold. The case (30, 114) shows that
     // contains reads longitude before latitude.
@@ -109,6 +114,18 @@
     // Zone 38's area runs 1.5 degrees on either side of its 114-degree meridian.
     EXPECT_EQ(zone38->areaOfUse()->west, 112.5);
     EXPECT_EQ(zone38->areaOfUse()->east, 115.5);
+
+    // A geographic system opens as a grid does. WGS 84 is meant for the
+    // whole earth, which is an area too, not the lack of one.
+    const std::unique_ptr<CoordinateSystem> wgs84 = open("EPSG:4326");
+    ASSERT_TRUE(wgs84);
+    EXPECT_EQ(wgs84->name(), "WGS 84");
+    EXPECT_EQ(wgs84->code(), "EPSG:4326");
+    ASSERT_NE(wgs84->areaOfUse(), nullptr);
+    EXPECT_EQ(wgs84->areaOfUse()->west, -180.0);
+    EXPECT_EQ(wgs84->areaOfUse()->south, -90.0);
+    EXPECT_EQ(wgs84->areaOfUse()->east, 180.0);
+    EXPECT_EQ(wgs84->areaOfUse()->north, 90.0);
 
     // A PROJ string, with or without saying it is a system, has the text
     // for its name and no area; WKT has its own name.
@@ -175,6 +192,40 @@
     }
 }
 
+TEST(ProjCoordinateSystems, AGeographicSystemTakesLatitudeAsNorthAndLongitudeAsEast) {
+    // The EPSG systems order their axes latitude first, the PROJ string
+    // longitude first: all take the latitude as N and the longitude as E.
+    const struct {
+        const char* crs;
+        double latitude, longitude;
+    } cases[] = {
+        {"EPSG:4326", 30.0, 114.0},
+        {"EPSG:4326", -33.5, -70.25},
+        {"EPSG:4490", 30.0, 114.0},  // CGCS2000
+        {"+proj=longlat +datum=WGS84", 30.0, 114.0},
+        {"+proj=longlat +datum=WGS84", -33.5, -70.25},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<CoordinateSystem> crs = open(c.crs);
+        ASSERT_TRUE(crs);
+        GeoPosition position;
+        ASSERT_TRUE(crs->position(c.latitude, c.longitude, position)) << c.crs;
+        // 1e-6 degrees is about 0.1 m; CGCS2000 is WGS 84 to a few centimetres.
+        EXPECT_NEAR(position.longitude, c.longitude, 1e-6) << c.crs;
+        EXPECT_NEAR(position.latitude, c.latitude, 1e-6) << c.crs;
+    }
+
+    // The position that a grid gives is, in WGS 84, the position itself.
+    const std::unique_ptr<CoordinateSystem> zone38 = open("EPSG:4526");
+    const std::unique_ptr<CoordinateSystem> wgs84 = open("EPSG:4326");
+    ASSERT_TRUE(zone38 && wgs84);
+    GeoPosition fromGrid, fromDegrees;
+    ASSERT_TRUE(zone38->position(3320000.0, 38512345.0, fromGrid));
+    ASSERT_TRUE(wgs84->position(fromGrid.latitude, fromGrid.longitude, fromDegrees));
+    EXPECT_NEAR(fromDegrees.longitude, fromGrid.longitude, 1e-9);
+    EXPECT_NEAR(fromDegrees.latitude, fromGrid.latitude, 1e-9);
+}
+
 TEST(ProjCoordinateSystems, GridCoordinatesFarOutsideTheProjectionHaveNoPosition) {
     const std::unique_ptr<CoordinateSystem> zone38 = open("EPSG:4526");
     ASSERT_TRUE(zone38);
